The sorting tests barely cover a mail file that lacks its data file. A queued copy in that state is skipped as if it did not exist, and sorting from a file is not tried with a missing or empty data file. The tests should catch the first and pin down the second, since half a pair in the queue is a broken mail.

The queue works with pairs: a mail file ending in .EML and its data file ending in .info. Copies() checks this in one direction only. When the .info file for a number exists, it expects the .EML file beside it. When the .info file is not a regular file, it goes straight to the next number and never looks for a mail file there. Suppose Copies("SCAN") runs while the queue holds SCAN_0.EML, SCAN_0.info and SCAN_1.EML. Today it returns the one recipient of SCAN_0 and reports nothing, so a test that wants exactly that recipient passes although a broken copy lies in the queue. With the new check the returned list is the same, but the expectation for number 1 fails and prints the number.

I put the check into Copies() because that is where the silent skip happens, so the tests that use it gain the check without repeating it. Another way is to compare complete folder listings in each test, but that ties the tests to the exact numbers of the copies. I also don't demand numbers without gaps: a number may be left out when a recipient is ignored, and whether that happens still has to be checked. A number with neither file therefore stays acceptable.

The other gap is the input side of SortEmailFromFile. The test removes the POP.0 section and expects 0, then tries a missing mail file, but it never tries a data file that is absent or has no content. The INI layer reads a missing file as empty, so both inputs hold neither a "Send" section nor a mailbox record. They should therefore give 0, just like the data file without POP.0. I also expect that missing.info is not created by the attempt, because a read should leave no file behind.

The empty case overwrites info, so it has to come before withRecord is written back, and it needs an IniForget so that no cached version answers. The existing restore and its own IniForget then follow as before. The check for an empty queue folder after the missing.EML case also covers the two new inputs, so I don't need to repeat it.

@@ -154,8 +154,13 @@
         std::vector<CopyOf> copies;
         for (int n = 0; n < 100; ++n) {
             const std::string info = Queue(base + "_" + std::to_string(n) + ".info");
-            if (!fs::is_regular_file(info)) continue;
-            EXPECT_TRUE(fs::exists(Queue(base + "_" + std::to_string(n) + ".EML"))) << n;
+            const std::string mail = Queue(base + "_" + std::to_string(n) + ".EML");
+            if (!fs::is_regular_file(info)) {
+                // A mail file alone is half a copy, not a number left out.
+                EXPECT_FALSE(fs::exists(mail)) << "mail file without data file: " << n;
+                continue;
+            }
+            EXPECT_TRUE(fs::exists(mail)) << "data file without mail file: " << n;
             copies.push_back({platform::GetPrivateProfileString("Send", "To", "", 1 << 16, info),
                               platform::GetPrivateProfileString("Send", "DefaultUseable", "", 64, info)});
         }
@@ -498,6 +503,13 @@
     const std::string withRecord = ReadFile(info);
     ASSERT_TRUE(platform::WritePrivateProfileString("POP.0", std::nullopt, std::nullopt, info));
     EXPECT_EQ(SortEmailFromFile(mail, info), 0);
+    // A data file that is missing or empty holds no record either, and none is made.
+    EXPECT_EQ(SortEmailFromFile(mail, Temp("missing.info")), 0);
+    EXPECT_FALSE(fs::exists(Temp("missing.info")));
+    WriteFile(info, "");
+    platform::IniForget(info);
+    EXPECT_EQ(SortEmailFromFile(mail, info), 0);
+
     WriteFile(info, withRecord);
     platform::IniForget(info);
     EXPECT_EQ(SortEmailFromFile(Temp("missing.EML"), info), 0);
